Removing a card's back or sidecar can stop half way. If the back file cannot be deleted, RemoveBack reports the failure after its sidecar is already gone, so the back survives without its background. With several letter-case spellings, a refusal can likewise delete the sidecar in use and leave another. A refused removal should keep a surviving back's background and the card's current sidecar, and should say so if a file cannot get its name back. Where the file system ignores letter case, removing a sidecar stored in another spelling should succeed instead of reporting failure.

RemoveBack walks the spellings of the back file, and for each one it calls RemoveSidecar(back) and then QFile::remove(back). The sidecar is therefore gone before the code knows whether the back file can be deleted. If that second deletion is refused, an EInOutError is thrown, but the background line has already been lost. The comment above the loop even states that the first failure leaves later spellings untouched, and it says nothing about what is already deleted.

Take Name.cwr with Name.back.cwr and Name.back.cwe, and suppose another program holds Name.back.cwr so that it can be neither renamed nor deleted. Today RemoveSidecar deletes Name.back.cwe, QFile::remove returns false for Name.back.cwr, and the user reads "Unable to delete" followed by that path. The card still has its back, because FindBack finds the file, but ReadSidecar on that back now returns an empty string. The user is told that nothing could be deleted, yet the design has changed.

RemoveSidecar has a smaller form of the same fault. It deletes the spellings in the order of ExistingSidecars, which puts the preferred spelling first, and FindSidecar takes that first entry. If card.cwe goes and card.CWE is then refused, the next lookup finds card.CWE. That file may name a different and older background, so a failed removal can quietly switch the card to another picture.

Swapping the two deletions in RemoveBack would be the smallest remedy. The back would go first, and a refusal there would leave its sidecar alone. It would do nothing for several spellings of the back, though, where the first could be gone when the second is refused. I want to learn about a refusal before anything is destroyed, so removal needs a preparatory step that can be undone.

Renaming gives me that step. RemoveTogether first renames each file to a free name beside it, such as Name.back.cwe.~1, and deletes only when every rename has succeeded. A file that is locked, or a folder that cannot be written, normally refuses the rename as well. At that point no file is lost, and PutBack gives the renamed ones their own names again. I prefer this to holding the contents in memory and writing them back, because a rename needs no disk space for the data and keeps the file's dates and permissions.

With the same locked back file, the new code renames Name.back.cwe to Name.back.cwe.~1 and is then refused for Name.back.cwr. QFile::rename may try a copy followed by a deletion when the plain rename fails, but Qt removes that copy if the source cannot be deleted. PutBack restores Name.back.cwe, and the exception carries the same "Unable to delete" text with the same path as today. Afterwards both files are where they were.

A rename can succeed where the deletion is still refused, for example for a file with the read-only attribute on Windows. The second loop therefore needs its own failure path, and its order matters. It deletes from the end of the list, while RemoveBack puts the sidecars in front of the back file they belong to. Every back file is thus deleted before its sidecars, and a refusal at a back file puts it back together with its sidecars.

The same reverse order helps RemoveSidecar. The preferred spelling is first in the list, so it is deleted last, and whenever a deletion is refused the first entry is among the files put back. The card then keeps the background it had. What remains possible is that a back file is deleted and its read-only sidecar is not. That leaves a sidecar without a back file, which the next RemoveBack still picks up, because it also collects the sidecars of BackPath(cardPath) on their own.

Collecting all the paths beforehand brings a complication. Two spellings of the back file share the same set of sidecar spellings, because ExistingSidecars ignores letter case, so the combined list can name a sidecar twice. Comparing the strings is not enough to remove the repeats: for a bare file name the preferred entry has no folder part, while the others come from folder.filePath. I check instead whether the path still exists just before the rename, and skip it when it does not.

That check also cures an existing fault on file systems that ignore letter case. With card.CWE on disk and card.cwe preferred, info.isFile() is true for card.cwe, and the folder listing adds card.CWE because its name differs from the preferred one. Today the first deletion succeeds, the second finds nothing, and RemoveSidecar throws although the sidecar is gone. With the check, card.cwe is renamed, card.CWE no longer exists, and the removal ends normally. I leave ExistingSpellings itself as it is and only note the double entry in its comment, since the lookups use the first entry alone.

Putting a file back can fail too, if the folder changes in the meantime. In that case the file sits under a name the user has never seen, so the message must say where it is. PutBack returns one extra line for each such file, with its old and present names, and RemoveTogether appends that text to the message. When everything goes back, which is the normal case, the text is empty and the message is unchanged.

The temporary name ends in neither .cwe nor .cwr, so the lookups do not take it for a sidecar or a back. If the process dies between the two steps, such files stay in the folder, and the user can recover them because the full original name is still in front. The suffix makes the name three characters longer. That could matter only for names at the file system's limit, and WriteFileAtomically also works through a temporary file beside the target, so such names probably cannot be saved in the first place.

No signature changes, and RemoveBack and RemoveSidecar still throw EInOutError. The main screen calls them one after the other for a card, and I keep them as two separate removals: joining them would need a new entry point in the class. Since the helpers are used only here, an unnamed namespace holds them. The description at the top of the file and the comments in both methods have to describe the new order.

A test should pin down that a normal RemoveBack deletes both spellings of the back file and of its sidecar, including for a relative path, and leaves no file ending in .~1. A second one can make the folder read-only, expect EInOutError with the path in its text, and compare the names and bytes of all files afterwards; it has to be skipped for a user who may write anywhere. On Windows, a read-only back file exercises the refusal after the renames, and there the sidecar must still hold its line.

@@ -1,9 +1,10 @@
 /*
  * Derives and manages the files that go with a card. SidecarPath and BackPath compute the
  * preferred names, ExistingSpellings finds any letter-case variant actually on disk, and the find,
- * read, write and remove methods act on those. Writes go through WriteFileAtomically and removal
- * deletes every spelling; RemoveBack also clears the back file's own sidecar. AutomaticFileName
- * picks the first free BC name in a folder.
+ * read, write and remove methods act on those. Writes go through WriteFileAtomically. Removal covers
+ * every spelling and goes through RemoveTogether, which renames all the files before it deletes any,
+ * so that it can put them back when one is refused; RemoveBack includes the back file's own sidecar.
+ * AutomaticFileName picks the first free BC name in a folder.
  */
 #include "app/model/TCardFiles.h"
 
@@ -14,9 +15,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace cw::model {
+
+namespace {
+
+// A file that RemoveTogether has renamed: the name it had and the name it has until it is deleted.
+struct TSetAside
+{
+    QString path;
+    QString aside;
+};
+
+// The first free name of the form "card.cwe.~1" beside the file. It ends in neither ".cwe" nor
+// ".cwr", so the lookups below do not take it for a sidecar or a back file.
+QString FreeAsideName(const QString &path)
+{
+    int n = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".~%1").arg(n)))
+        ++n;
+    return path + QStringLiteral(".~%1").arg(n);
+}
+
+// Gives the renamed files their own names again. The result is empty when that succeeds; otherwise
+// it has one line, to be appended to a message, for each file that keeps its temporary name.
+QString PutBack(const QList<TSetAside> &files)
+{
+    QString stranded;
+    for (const TSetAside &file : files)
+        if (!QFile::rename(file.aside, file.path))
+            stranded += QStringLiteral("\n%1 is kept as %2").arg(file.path, file.aside);
+    return stranded;
+}
+
+// Deletes the files as one group. Every file is renamed first, which shows a locked file or a
+// read-only folder while nothing is lost yet. The deletions then run from the end of the list, so
+// a file that must not outlive another one stands after it. On a refusal at either step, the files
+// not yet deleted get their names back and EInOutError names the refused one.
+void RemoveTogether(const QStringList &paths)
+{
+    QList<TSetAside> renamed;
+    for (const QString &path : paths) {
+        // The list may name one file twice; the second time it is no longer there.
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString aside = FreeAsideName(path);
+        if (!QFile::rename(path, aside))
+            throw EInOutError(QStringLiteral("Unable to delete %1").arg(path) + PutBack(renamed));
+        renamed << TSetAside{path, aside};
+    }
+    while (!renamed.isEmpty()) {
+        const TSetAside last = renamed.constLast();
+        // A file can allow the rename and still refuse this, such as a read-only one on Windows.
+        if (!QFile::remove(last.aside))
+            throw EInOutError(QStringLiteral("Unable to delete %1").arg(last.path) + PutBack(renamed));
+        renamed.removeLast();
+    }
+}
+
+} // namespace
 
 QString TCardFiles::SidecarPath(const QString &cardPath)
 {
@@ -45,7 +104,9 @@
         found << preferred;
     const QDir folder = info.dir();
     // The preferred name itself is skipped here so that it is not listed twice. The other
-    // spellings follow in name order, so the result is the same on every call.
+    // spellings follow in name order, so the result is the same on every call. Where the file
+    // system ignores letter case, one file can still appear both as the preferred spelling and as
+    // the one on disk; RemoveTogether allows for that.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         if (name != info.fileName() && name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             found << folder.filePath(name);
@@ -97,10 +158,10 @@
 void TCardFiles::RemoveSidecar(const QString &cardPath)
 {
     // Every spelling goes: one left behind would bring the old background
-    // back when the card is next opened.
-    for (const QString &sidecar : ExistingSidecars(cardPath))
-        if (!QFile::remove(sidecar))
-            throw EInOutError(QStringLiteral("Unable to delete %1").arg(sidecar));
+    // back when the card is next opened. The spelling that FindSidecar takes
+    // is first in the list and so is deleted last: after a refusal the card
+    // still has the background it had.
+    RemoveTogether(ExistingSidecars(cardPath));
 }
 
 QString TCardFiles::BackPath(const QString &cardPath)
@@ -120,15 +181,16 @@
 
 void TCardFiles::RemoveBack(const QString &cardPath)
 {
-    // Each spelling of the back file first loses its own sidecar and then is deleted itself. The
-    // first failure throws and leaves any later spellings untouched.
-    for (const QString &back : ExistingSpellings(BackPath(cardPath))) {
-        RemoveSidecar(back);
-        if (!QFile::remove(back))
-            throw EInOutError(QStringLiteral("Unable to delete %1").arg(back));
-    }
-    // A back sidecar left without its back file goes too.
-    RemoveSidecar(BackPath(cardPath));
+    const QString preferred = BackPath(cardPath);
+    QStringList files;
+    // The sidecars stand before their back file, so the back file is deleted before them: a back
+    // that cannot be deleted keeps its background.
+    for (const QString &back : ExistingSpellings(preferred))
+        files << ExistingSidecars(back) << back;
+    // A back sidecar left without its back file goes too. When there is a back file, these names
+    // are in the list already, and RemoveTogether skips them the second time.
+    files << ExistingSidecars(preferred);
+    RemoveTogether(files);
 }
 
 QString TCardFiles::AutomaticFileName(const QString &folder)
